When the user picks a GEDCOM file other than the one recorded in the family file, the conflict question warns that a different family may give bad results. It shows only two paths, though, so the user has little to judge by before the genealogy is replaced.

The question should also say how many individuals and families the chosen file contains, and how many the open family file contains now. If either side cannot be counted, the question should still appear, without figures for that side. The rest of its wording, its buttons and when it appears should stay as they are.

The conflict question is the last point at which the user can stop an import that replaces the genealogy of the open family file. `conflictQuestion` receives two strings, `chosen` and `previous`, and prints them with a general warning about a different family. Two paths say little about content: a renamed export of the same tree looks as suspicious as a stranger's tree, and the user has to know already which case applies.

The cheapest evidence that helps is size. If the family file contains 250 individuals and the chosen file contains 3, the user sees at once that something is off. If the figures are 250 and 254, it is probably a newer export of the same tree. Counts do not prove that two files describe the same family, so I present them as plain figures and draw no conclusion in the text.

I considered comparing names or record identifiers between the two sides, which would be stronger evidence. That needs knowledge of the columns in which the importer stores them, and a rule for how much overlap counts as the same family. Counting needs only the record tags in the GEDCOM file and the row counts of `Indi` and `Fam`, which are the tables the importer fills.

On the GEDCOM side, a record begins with a level 0 line such as `0 @I1@ INDI` or `0 @F1@ FAM`, while `0 HEAD` has no identifier. So `recordTag` returns the second word, or the third when the second starts with `@`, and an empty string for any line that does not begin a record. Surrounding blanks are trimmed first, because indented files exist, and the tag is compared in upper case.

The file is opened through `OpenRegularFile` rather than by handing the path to `QFile`. The import already refuses anything but a regular file through `CheckRegularFile`, and a second open by path could wait for ever on a named pipe put there in between. `OpenRegularFile` returns a descriptor that the caller must close, so `QFile` takes it over with `AutoCloseHandle`; if `QFile` refuses it, the code closes it directly. Both calls now share the role text "GEDCOM file" through one constant, so a refusal reads the same from either.

Encoding matters less than it first seems. The tags are ASCII, so an ANSEL or ANSI file still yields them even if accented names decode badly, and `QTextStream` recognises UTF-16 by its byte order mark. A UTF-16 file without that mark would decode to text in which no tag matches, and a count of zero would then be a false statement. I therefore trust the figures only when a `HEAD` record was seen, and return no figures otherwise.

Line ends need one extra step. `QTextStream::readLine` splits at LF and drops a CR before it, but a file that uses CR alone comes back as a single line. Splitting every line again at CR handles that case and costs little for the others.

On the family file side, `familyFileSize` runs a `Count(*)` on each table through a `Recordset`, so no individuals are loaded just to be counted. An `Error` there yields no figures instead of travelling on to the caller. The counts only help with a decision, and a failure to count should not become a new reason for an import to stop. An `Error` from `OpenRegularFile` is different: it means the path no longer leads to a regular file, so I let it pass and the existing handler in `mnuImportGEDCOM_Click` shows its description, as it does for `CheckRegularFile`.

Here is an example. The recorded file is `/data/old.ged`, the family file has 250 rows in `Indi` and 80 in `Fam`, and the user picks `/data/new.ged`, which contains `0 HEAD`, three `INDI` records, one `FAM` record and `0 TRLR`. At present the question prints `/data/new.ged.` and later `/data/old.ged.`, each followed by a blank line. With the new code the line under the first path reads `(individuals: 3, families: 1)`, and the line under the second path reads `(individuals: 250, families: 80)`. The blank lines and the remaining sentences follow as before.

A second example is a chosen file that starts directly with `0 @I1@ INDI` and has no `HEAD`. `gedcomFileSize` returns `std::nullopt`, `sizeNote` gives an empty string, and the part about the chosen file is exactly today's text. The part about the family file still shows 250 and 80, because each side is decided separately.

The counting takes place in `protectFamilyFile` after the comparison of `chosen` with `previous`, right before the message box. An import of the recorded path returns earlier and never reads the GEDCOM file for this purpose, and neither does a family file without a recorded import. Only the case that asks the question pays for the extra pass. That pass runs on the window's thread, under the hourglass the menu command already sets, and reads line by line, so the memory needed stays small for files with ordinary line ends.

The position relative to the backup stays the same as well. The notice and `backupTo` still come before the question, and a No still leaves the copy in place. Asking first would spare the user an unneeded copy, but that is a separate decision about behaviour that the present comment states on purpose. I only extend that comment to say that the warning now gives the size of both genealogies.

The figures use the form `individuals: 3, families: 1` instead of a sentence, which avoids separate wording for one and for many. They go on a line of their own below the path, since paths can be long and the numbers should be easy to compare. Anything that compares the whole prompt text with a fixed string will see the difference; whether an existing check does so still has to be looked at.

Tests should script the prompts and pin the question's text for a chosen file with known records, with LF, CRLF and CR line ends, and for one in UTF-16 with a byte order mark. A file without `HEAD` should give a question with no figures under the chosen path. Two more cases should show that the flow is unchanged: importing the recorded path again asks nothing, and answering No leaves both the genealogy and the backup copy in place.

@@ -13,10 +13,15 @@
 #include "store/name_index.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextStream>
 #include <QVariant>
 
 #include <optional>
+
+#include <unistd.h>
 
 namespace album {
 
@@ -29,6 +34,14 @@
 const QString crlf = QStringLiteral("\r\n");
 const QString SettingsSection = QStringLiteral("GEDCOM");
 const QString FolderKey = QStringLiteral("GedcomPath");
+// What a refused file is called in the message.
+const QString GedcomRole = QStringLiteral("GEDCOM file");
+
+// How much a genealogy holds, for the user to compare two of them.
+struct GenealogySize {
+    qint64 individuals = 0;
+    qint64 families = 0;
+};
 
 std::optional<QString> chooseGedcomFile()
 {
@@ -44,6 +57,52 @@
     return platform::ui().openFile(request);
 }
 
+// The tag of a line that begins a record: "INDI" for "0 @I1@ INDI", "HEAD"
+// for "0 HEAD"; "" for any other line.
+QString recordTag(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(QStringLiteral("0 ")))
+        return {};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool hasId = words.value(1).startsWith(QLatin1Char('@'));
+    return words.value(hasId ? 2 : 1).toUpper();
+}
+
+// Counts the records of the GEDCOM file. None when it cannot be read, or when
+// no HEAD record is found: its text is then in a form not understood here,
+// and a count of 0 would be wrong.
+std::optional<GenealogySize> gedcomFileSize(const QString &path)
+{
+    const int descriptor = platform::app::OpenRegularFile(path, GedcomRole);
+    if (descriptor < 0)
+        return std::nullopt;
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return std::nullopt;
+    }
+    QTextStream in(&file);
+    GenealogySize size;
+    bool headSeen = false;
+    while (!in.atEnd()) {
+        // A file whose lines end in CR alone comes as one line.
+        const QStringList lines = in.readLine().split(QLatin1Char('\r'));
+        for (const QString &line : lines) {
+            const QString tag = recordTag(line);
+            if (tag == QStringLiteral("INDI"))
+                ++size.individuals;
+            else if (tag == QStringLiteral("FAM"))
+                ++size.families;
+            else if (tag == QStringLiteral("HEAD"))
+                headSeen = true;
+        }
+    }
+    if (!headSeen || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return size;
+}
+
 // Null when no genealogy was ever imported into the open file.
 QVariant lastGedcomFile()
 {
@@ -60,6 +119,38 @@
     return value;
 }
 
+qint64 countRows(const QString &table)
+{
+    platform::ado::Recordset rows;
+    rows.open(QStringLiteral("SELECT Count(*) AS HowMany FROM ") + table, store::session().cnnFamilyFile);
+    rows.moveFirst();
+    const qint64 count = rows.value(QStringLiteral("HowMany")).toLongLong();
+    rows.close();
+    return count;
+}
+
+// None when the open file cannot be counted: the figures only help the user
+// decide, and their lack must not stop an import.
+std::optional<GenealogySize> familyFileSize()
+{
+    try {
+        GenealogySize size;
+        size.individuals = countRows(QStringLiteral("Indi"));
+        size.families = countRows(QStringLiteral("Fam"));
+        return size;
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// A line to stand below a file's path; "" when the size is not known.
+QString sizeNote(const std::optional<GenealogySize> &size)
+{
+    if (!size)
+        return {};
+    return crlf + QStringLiteral("(individuals: %1, families: %2)").arg(size->individuals).arg(size->families);
+}
+
 QString backupNotice(const QString &familyFile, const QString &backup)
 {
     return QStringLiteral("You are going to rewrite the genealogical ") +
@@ -69,12 +160,14 @@
            QStringLiteral("file, you will have to change its extension to ") + QStringLiteral("\".kvx\".");
 }
 
-QString conflictQuestion(const QString &chosen, const QString &previous)
+QString conflictQuestion(const QString &chosen, const std::optional<GenealogySize> &chosenSize,
+                         const QString &previous, const std::optional<GenealogySize> &currentSize)
 {
     return QStringLiteral("You are going to import GEDCOM file:") + crlf + crlf + chosen +
-           QStringLiteral(".") + crlf + crlf + QStringLiteral("The current family file already contains ") +
+           QStringLiteral(".") + sizeNote(chosenSize) + crlf + crlf +
+           QStringLiteral("The current family file already contains ") +
            QStringLiteral("information from the following GEDCOM file:") + crlf + crlf + previous +
-           QStringLiteral(".") + crlf + crlf +
+           QStringLiteral(".") + sizeNote(currentSize) + crlf + crlf +
            QStringLiteral("If the new GEDCOM file contains a different family ") +
            QStringLiteral("(e.g., originates from a different Family ") +
            QStringLiteral("Tree Maker\u00AE file), you may get unpredicatable results. ") +
@@ -85,8 +178,8 @@
 }
 
 // A file that holds a genealogy gets a backup copy first, and a warning when
-// another GEDCOM file is to replace it. False when the user stops there; the
-// copy stays.
+// another GEDCOM file is to replace it, with the size of both genealogies
+// where it is known. False when the user stops there; the copy stays.
 bool protectFamilyFile(const QString &familyFile, const QString &chosen)
 {
     const QVariant previous = lastGedcomFile();
@@ -99,7 +192,10 @@
     // Compared as typed: another spelling of the same path asks as well.
     if (chosen == previous.toString())
         return true;
-    return platform::MsgBox(conflictQuestion(chosen, previous.toString()),
+    // Counted only now: the other ways out need no pass over the GEDCOM file.
+    const QString question =
+        conflictQuestion(chosen, gedcomFileSize(chosen), previous.toString(), familyFileSize());
+    return platform::MsgBox(question,
                             mb::YesNo | mb::Critical | mb::DefaultButton2,
                             QStringLiteral("Potential GEDCOM File Conflict")) == Answer::Yes;
 }
@@ -126,7 +222,7 @@
 
     try {
         // Refused before the backup and the questions, which would be for nothing.
-        platform::app::CheckRegularFile(*chosen, QStringLiteral("GEDCOM file"));
+        platform::app::CheckRegularFile(*chosen, GedcomRole);
         if (!protectFamilyFile(familyFile, *chosen))
             return;
         const QDateTime started = platform::app::currentDateTime();
